Save Prefs in the transmission preferences window silently changes some of the text it is given. A character outside Windows-1252 in the recipient, mail host, sender, subject line, contest server or login user name is kept as a question mark. The first four also accept the character that ends a field in the preference file, which no field there can hold. Reports may then go out under a wrong name or to a wrong address. When one of these texts cannot be kept as typed, saving should store nothing, say which field and character are at fault, and leave the window open for correction.

Everything this window converts to Windows-1252 passes through `textOf`, which returns `toCp1252(e->text())`. That conversion turns each character outside the code page into a question mark and reports nothing. `textOf` does not compare the result with what was typed, and `savebuttonAction` assigns it straight to the session's preferences, as in `p.fromAddress = textOf(m_fromField)`. The user therefore gets no sign that the stored sender differs from the one in the field.

A concrete case is the subject line "Łódź 3". The code page holds "ó" but neither "Ł" nor "ź", so `textOf` gives "?ód? 3", and that is what a report would carry. For a subject this is ugly. For a recipient or a mail host it is worse, because the result is a different address.

The login name has the same weakness with a further effect. `saveMailSettings` fills `mail.user` through `textOf`, and the keyring entry of a login is built from user and host. Two names that differ only in characters outside the code page would give the same account text, and neither would be the name that was typed.

The second cause is the preference file's format: each text field in it ends with the byte 0xB8, declared as `kPrefsFieldEnd`. In Windows-1252 that byte is the cedilla on its own, U+00B8, so it converts without loss and a comparison for lost characters alone would let it through. With the subject "Report¸2", `textOf` returns a byte array with 0xB8 at index 6. If the writer stores that as it stands, the next read probably sees two fields and shifts the ones behind them. If the writer removes it, the text is altered without a word. How the writer treats it still has to be checked, but neither outcome keeps the text as typed.

I want the check to happen once, before the first assignment to the record. Putting it inside `textOf` looks tempting, since all conversions go through there. But `textOf` is called field by field while the record is being filled, so a failure on the subject would come after the sender had been replaced. The user name is converted later still, in `saveMailSettings`, when the preference file has probably been written. A check in front of all this makes the refusal complete: either every listed text can be kept, or saving copies nothing.

A validator on each `QLineEdit` is the other obvious route. It would reject a keystroke or a whole paste without an explanation, which swaps one silent behaviour for another. Text set from code is also not held back by a validator in the same way, so a check at save time would still be needed. One message at the moment of saving is simpler and tells the user more.

To find the fault, `firstUnkept` walks the text one character at a time, converts each to the code page and back, and compares. Looking for a question mark in the converted bytes would be wrong, because a user may type one. With the round trip, "What now?" passes, since its question mark comes back as itself. For "Łódź 3" the walk stops at start 0 with length 1. For a text that can be kept the result has length 0, and an empty text gives the same, so the existing rules for empty fields still decide about those.

A character above U+FFFF takes two UTF-16 units in a `QString`. The walk treats a high surrogate followed by a low one as one character with length 2, so the reported code is that of the real character and the selection covers both units. A surrogate without its partner is handled as a single unit and should fail the round trip. An accent stored as a separate combining character is refused too, because it has no place in Windows-1252; at present it becomes a question mark behind its letter.

The two kinds of storage need different rules. The recipient, mail host, sender and subject go into the preference file, so for them U+00B8 is refused as well. The contest server and the login user name are stored elsewhere, and there that character is harmless; refusing it would forbid something that works today. The `KeptIn` value in the table carries this difference, so "Report¸2" is refused as a subject but would be accepted as a user name.

The message box takes Windows-1252 text itself, so it cannot show most of the characters it complains about. I therefore give the code point: "The subject line holds the character U+0141, which cannot be saved." The character is also selected in its field, so the user can type over it. The code is padded to four digits, which makes the cedilla appear as U+00B8. When several fields are at fault, the message names the first in table order, and the next press of the button names the next.

The user name sits in the mail server section, which may be closed. A message about a field that is out of sight would be confusing, so the section is opened first. Setting the triangle's value does not count as a click, so its `action` signal does not follow, and I call `dtMailAction` directly. That handler reads the triangle's value, shows the group and sets the window's height, which is exactly what is needed here.

Saving copies the texts whichever way of sending is chosen, so the check also has to cover fields that are disabled at that moment. Such a field cannot take the focus, and the user cannot type in it. The message then adds that the field is switched off and that its section must be selected first. I do not switch the way myself, because that would change the transmission mode, which is the user's choice.

I leave the save button's own rule alone. `updateSaveButton` looks only at whether texts are empty, and a disabled button could not explain which character is the problem. The certificate path stays outside the check: it is handed on as a `QString` and not through `textOf`, so how it is encoded is a matter for the mail settings code and has to be looked at there. The password does not pass through `textOf` either.

Tests should put "Łódź 3" in the subject, press Save Prefs, and expect one message with U+0141, the earlier subject in the session record, an untouched preference file and a window that is still open. A cedilla should be refused in the subject and accepted in the user name, and a plain question mark or "ó" should save as before. A character above U+FFFF should select two units. One test should enter a bad user name with the mail section closed and expect the section to open, and another should enter a bad recipient, switch to the contest server way and expect the extra sentence.

@@ -2,9 +2,10 @@
  * Builds the transmission preferences window at fixed positions and moves values between its
  * fields, the session's preferences and the companion settings file. Opening fills the fields and
  * then selects the e-mail way, whose handler enables the matching fields and sets the mode. Saving
- * copies the fields into the session record first, writes the preference file, then the mail
- * server settings beside it, and last hands a typed password to the keyring. The later steps read
- * what the earlier ones set, so their order matters.
+ * first checks that the texts it converts to Windows-1252 can be kept as typed, and stops there
+ * with a message if one cannot. Then it copies the fields into the session record, writes the
+ * preference file, then the mail server settings beside it, and last hands a typed password to the
+ * keyring. The later steps read what the earlier ones set, so their order matters.
  */
 #include "prefswindow.h"
 
@@ -36,6 +37,24 @@
 constexpr int kClosedHeight = 425;
 constexpr int kOpenHeight = 605;
 
+// Where saving puts the text of a field. All of it is Windows-1252 text, but the preference file
+// also ends each of its fields with kPrefsFieldEnd, so a text kept there cannot hold that byte.
+enum class KeptIn { PreferenceFile, Elsewhere };
+
+// A field whose text is checked before saving.
+struct CheckedField {
+    QLineEdit *edit;
+    const char *title;  // begins the sentence of the message
+    KeptIn keptIn;
+};
+
+// One character of a text, counted in UTF-16 units as QLineEdit counts them. A length of 0 stands
+// for no character at all.
+struct CharSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
 QFont sansFont()
 {
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -74,9 +93,52 @@
     return e;
 }
 
+// The conversion puts '?' in place of a character outside the code page and does not report it;
+// savebuttonAction looks for such characters with firstUnkept before it uses the result.
 QByteArray textOf(const QLineEdit *e)
 {
     return toCp1252(e->text());
+}
+
+// The first character of the text that would not come back from its store as it was typed.
+CharSpan firstUnkept(const QString &text, KeptIn keptIn)
+{
+    CharSpan span;
+    for (; span.start < text.size(); span.start += span.length) {
+        // A character above U+FFFF takes two units, which only make sense together.
+        const bool pair = text.at(span.start).isHighSurrogate() && span.start + 1 < text.size()
+                          && text.at(span.start + 1).isLowSurrogate();
+        span.length = pair ? 2 : 1;
+        const QString character = text.mid(span.start, span.length);
+        const QByteArray bytes = toCp1252(character);
+        // The way back is compared, rather than looking for '?', because a '?' may be typed.
+        const bool lost = fromCp1252(bytes) != character;
+        const bool endsField = keptIn == KeptIn::PreferenceFile && bytes.contains(kPrefsFieldEnd);
+        if (lost || endsField)
+            return span;
+    }
+    return {};
+}
+
+// "U+0141" for the character at the span.
+QByteArray codePointName(const QString &text, CharSpan span)
+{
+    const uint code = span.length == 2
+                          ? uint(QChar::surrogateToUcs4(text.at(span.start), text.at(span.start + 1)))
+                          : uint(text.at(span.start).unicode());
+    return "U+" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
+// The character is named by its code because the message box takes Windows-1252 text too and
+// could not show most of the characters in question.
+QByteArray unkeptMessage(const CheckedField &checked, CharSpan span)
+{
+    QByteArray text = checked.title;
+    text += " holds the character " + codePointName(checked.edit->text(), span)
+            + ", which cannot be saved. Nothing has been saved: replace the character and save again.";
+    if (!checked.edit->isEnabled())
+        text += " The field is switched off now, so select its section first.";
+    return text;
 }
 
 }  // namespace
@@ -272,6 +334,8 @@
 
 void SMTPPrefs::dtMailAction()
 {
+    // Runs once the triangle has its new value, after a click or when savebuttonAction opens the
+    // section to show a field in it.
     const bool open = m_dtMail->value();
     m_mailGroup->setVisible(open);
     // The size is fixed, so showing the section does not enlarge the window by itself.
@@ -305,6 +369,8 @@
     // A port equal to the default of the chosen security is saved as 0; any other is saved as
     // typed.
     mail.port = quint16(m_port->value()) == defaultSmtpPort(mail.security) ? 0 : quint16(m_port->value());
+    // savebuttonAction has checked this text, so the settings file and the keyring account below
+    // both get the name as it was typed.
     mail.user = textOf(m_user);
     mail.caFile = m_caFile->text();
     mail.attach = m_attach->isChecked();
@@ -358,16 +424,43 @@
 void SMTPPrefs::updateSaveButton()
 {
     // The check reads text and not the enabled state, so the e-mail fields count even while the
-    // contest server way has them disabled.
+    // contest server way has them disabled. A character that cannot be saved does not switch the
+    // button off, because pressing it is what tells the user about the character.
     m_savebutton->setEnabled(!m_toField->text().isEmpty() && !m_fromField->text().isEmpty()
                              && !m_serverField->text().isEmpty());
 }
 
 void SMTPPrefs::savebuttonAction()
 {
+    // The fields that the steps below convert with textOf. Those of the way that is not chosen are
+    // saved as well, so they are checked too.
+    const CheckedField checkedFields[] = {
+        {m_toField, "The recipient of the report", KeptIn::PreferenceFile},
+        {m_mailhost, "The mail host", KeptIn::PreferenceFile},
+        {m_fromField, "Your name / callsign", KeptIn::PreferenceFile},
+        {m_subjectField, "The subject line", KeptIn::PreferenceFile},
+        {m_serverField, "The contest server address", KeptIn::Elsewhere},
+        {m_user, "The user name", KeptIn::Elsewhere},
+    };
+    for (const CheckedField &checked : checkedFields) {
+        const CharSpan unkept = firstUnkept(checked.edit->text(), checked.keptIn);
+        if (unkept.length == 0)
+            continue;
+        // The user must be able to see the field that the message is about. Setting the value does
+        // not send the triangle's action signal, so the handler is called here.
+        if (m_mailGroup->isAncestorOf(checked.edit) && !m_dtMail->value()) {
+            m_dtMail->setValue(true);
+            dtMailAction();
+        }
+        checked.edit->setFocus();  // without effect on a disabled field
+        checked.edit->setSelection(int(unkept.start), int(unkept.length));
+        dialogs().message(this, unkeptMessage(checked, unkept));
+        return;  // before anything is copied or written; the window stays open for the correction
+    }
+
     Preferences &p = m_session.globals.prefs;
-    // An empty sender, recipient or mail host leaves the earlier value in place. The subject has
-    // no such test and may be saved empty.
+    // From here on the texts are known to convert without loss. An empty sender, recipient or mail
+    // host leaves the earlier value in place. The subject has no such test and may be saved empty.
     if (!m_fromField->text().isEmpty())
         p.fromAddress = textOf(m_fromField);
     if (!m_toField->text().isEmpty())
